The tests of the colour chooser only ever cancel it. Nothing checks what `chooseColor` does when the user confirms, although its header promises that the picked colour is answered and that a colour not yet on offer becomes the first custom colour. A mistake there would go unnoticed, for example swapped red and blue. Please cover a confirmed new colour, black included, a confirmed colour that is already on offer, and a pick that is then cancelled or closed. Also cover the after-dialog callback on confirmation. Colours picked in one chooser must not show up in later ones.

The only way these tests drive the colour chooser today is `paletteShown`. It waits for the dialog, collects the swatches, responds with `GTK_RESPONSE_CANCEL` and expects `chooseColor` to return false. Whatever `chooseColor` does after a confirmation is therefore not exercised through this helper, and the value left in `start` is dropped when the function returns.

That leaves out the half of the contract that matters most to the user. The header says that `chooseColor` returns true when the user confirmed, that the colour is then in `rgb`, and that a confirmed colour not yet on offer becomes the first of the 16 custom colours. The callers probably keep both the colour and the slots, so an error in either would stay with the user.

I start with a helper that can give any answer. `answerColorChooser` takes the start colour, the custom slots, the colour to pick and the response id. It returns what was offered when the chooser opened, whether `chooseColor` reported a confirmation, and which colour it left behind. `paletteShown` becomes a thin layer over it that picks the start colour again and cancels, so its existing expectation of a false answer stays.

The pick goes through `gtk_color_chooser_set_rgba` on the dialog, not through a simulated click on a swatch. A click could only reach colours already on offer, and the new-colour case needs one that is not. Going through the "+" editor would tie the tests to GTK's internal widgets without telling us more about `chooseColor`. The swatches are read before the pick, so the pick cannot change what `offered` reports.

Setting a colour has a side effect that I have to contain. GTK 3 keeps its own custom colours and its last selected colour in the `org.gtk.Settings.ColorChooser` schema, and it loads them into the next chooser. A colour picked in one test would then appear as a swatch of GTK's own in another, and the count of a colour in the palette would depend on the order of the tests.

`GtkColorsKept` deals with this by reading `custom-colors` and `selected-color` before the chooser runs and writing them back when the helper returns. I prefer this to resetting both keys, because a reset would throw away whatever colours the person running the tests had saved, if the settings backend is a persistent one. Tying it to a scope inside the helper means that no test has to remember it.

The main case starts at red, 0x000000FF, with every slot empty, and picks 0x00336699. Under the present lines the same start ends in a cancel, so the answer is false and the slots are never expected to change. Under the new lines the answer must be true, the colour must be 0x00336699, and slot 0 must hold it while the other 15 slots still hold `noCustomColor`.

The value 0x00336699 is useful because its three channels differ. In the 0x00BBGGRR layout its red is 0x99, its green 0x66 and its blue 0x33. If `chooseColor` swapped red and blue when converting back, it would answer 0x00996633 and the comparison would fail. Grey or black would hide that mistake. `rgbaOf` splits the channels in the same order as `swatchColors` packs them.

After that confirmation the test opens the chooser once more with the updated slots and expects exactly one swatch of 0x00336699. This shows that the stored slot is really offered next time. It is also where the restored GTK settings matter: without them, GTK could show its own copy next to the program's, and the count would be 2.

Black then gets its own step, because its value is 0 and a careless check could take it for an empty slot. The existing assertion that no black swatch is shown with empty slots tells me that black is not a basic colour, so confirming it must put 0x00000000 into slot 0. I check only that slot at this point. The header says that the new colour becomes the first, but it does not spell out what happens to the earlier ones, so I do not want to pin a guess.

The second case covers a colour already on offer. The slots hold black and 0x00336699, and the test confirms red, which the existing comment calls the first basic colour, and then 0x00336699 from the second slot. Both must be answered as confirmed, and the slots must equal their earlier contents. That rules out a duplicate entry as well as moving the second custom colour to the front.

The third case picks 0x00336699 and then backs out, once with `GTK_RESPONSE_CANCEL` and once with `GTK_RESPONSE_DELETE_EVENT`, which is what closing the window gives. Both must answer false, leave red in the caller's variable and leave the slots empty. A cancel without a different pick, as `paletteShown` does it, could not notice if the current selection were copied out regardless of the response.

The `setAfterDialog` test has the same gap for the colour chooser, since its run there ends in a cancel as well. The header promises the callback once each dialog closes, whatever the answer, so I add a confirmed run and expect the counter to go from 2 to 3. The last check, with the callback set to null, then has to expect 3 instead of 2. It still proves that nothing more runs.

The slots become a `std::array` named `CustomColors`, because a plain array cannot be compared as a whole with `EXPECT_EQ`, and `data()` gives `chooseColor` the pointer it expects. `noCustomColors` replaces the repeated `std::fill` set-up. The tests use `std::count` and fixed-width integers directly, so I include `<algorithm>` and `<cstdint>` along with `<array>` and `<cstddef>`. Everything here rests on the documented contract, so `chooseColor` itself should need no change, but the new cases still have to be run to confirm that.

@@ -4,6 +4,10 @@
 #include "tests/support/options_gtk_driver.h"
 #include "tests/support/private_display.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -210,6 +214,45 @@
     EXPECT_FALSE(ranOn);
 }
 
+using CustomColors = std::array<std::uint32_t, 16>;
+
+CustomColors noCustomColors() {
+    CustomColors custom;
+    custom.fill(noCustomColor);
+    return custom;
+}
+
+// `color`, 0x00BBGGRR, as GTK takes it.
+GdkRGBA rgbaOf(std::uint32_t color) {
+    auto channel = [color](int shift) { return ((color >> shift) & 0xFF) / 255.0; };
+    return {channel(0), channel(8), channel(16), 1.0};
+}
+
+// GTK keeps the colours picked in its chooser in settings of its own, and offers them in the next
+// one. They are put back as they were, so that no chooser shows what an earlier one was given.
+class GtkColorsKept {
+  public:
+    GtkColorsKept() {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            saved[i] = g_settings_get_value(settings, keys[i]);
+        }
+    }
+    ~GtkColorsKept() {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            g_settings_set_value(settings, keys[i], saved[i]);
+            g_variant_unref(saved[i]);
+        }
+        g_object_unref(settings);
+    }
+    GtkColorsKept(const GtkColorsKept&) = delete;
+    GtkColorsKept& operator=(const GtkColorsKept&) = delete;
+
+  private:
+    static constexpr std::array<const char*, 2> keys = {"custom-colors", "selected-color"};
+    GSettings* settings = g_settings_new("org.gtk.Settings.ColorChooser");
+    std::array<GVariant*, 2> saved{};
+};
+
 // The colours of the chooser's swatches, as 0x00BBGGRR, in the order GTK shows them.
 std::vector<std::uint32_t> swatchColors(GtkWidget* chooser) {
     std::vector<std::uint32_t> colors;
@@ -230,15 +273,34 @@
     return colors;
 }
 
-std::vector<std::uint32_t> paletteShown(std::uint32_t start, std::uint32_t custom[16]) {
-    std::vector<std::uint32_t> colors;
+// What one run of the colour chooser offered and answered.
+struct ColorAnswer {
+    std::vector<std::uint32_t> offered; // the swatches, before anything was picked
+    bool confirmed = false;
+    std::uint32_t color = 0; // what chooseColor left in the colour it was given
+};
+
+// Opens the colour chooser at `start`, picks `picked` in it and answers it with `response`.
+ColorAnswer answerColorChooser(std::uint32_t start, CustomColors& custom, std::uint32_t picked,
+                               int response) {
+    const GtkColorsKept kept;
+    ColorAnswer answer;
+    answer.color = start;
     whenShown([] { return shownWindowOfType(GTK_TYPE_COLOR_CHOOSER_DIALOG); },
-              [&colors](GtkWidget* chooser) {
-                  colors = swatchColors(chooser);
-                  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+              [&answer, picked, response](GtkWidget* chooser) {
+                  answer.offered = swatchColors(chooser);
+                  const GdkRGBA rgba = rgbaOf(picked);
+                  gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(chooser), &rgba);
+                  gtk_dialog_response(GTK_DIALOG(chooser), response);
               });
-    EXPECT_FALSE(chooseColor(&start, custom));
-    return colors;
+    answer.confirmed = chooseColor(&answer.color, custom.data());
+    return answer;
+}
+
+std::vector<std::uint32_t> paletteShown(std::uint32_t start, CustomColors& custom) {
+    const ColorAnswer answer = answerColorChooser(start, custom, start, GTK_RESPONSE_CANCEL);
+    EXPECT_FALSE(answer.confirmed);
+    return answer.offered;
 }
 
 // The handlers connected to `widget`'s "map-event", counted by blocking each one found.
@@ -275,8 +337,7 @@
 }
 
 TEST_F(ChooserTest, ColourChooserShowsOnlyTheCustomColoursThatWereMade) {
-    std::uint32_t custom[16];
-    std::fill(std::begin(custom), std::end(custom), noCustomColor);
+    CustomColors custom = noCustomColors();
     // Red, the first basic colour, so that the start adds no colour of GTK's own either.
     const std::vector<std::uint32_t> none = paletteShown(0x000000FF, custom);
     ASSERT_FALSE(none.empty());
@@ -287,6 +348,51 @@
     const std::vector<std::uint32_t> two = paletteShown(0x000000FF, custom);
     EXPECT_EQ(std::count(two.begin(), two.end(), 0x00336699u), 1);
     EXPECT_EQ(std::count(two.begin(), two.end(), 0x00000000u), 1);
+}
+
+TEST_F(ChooserTest, ConfirmedNewColourIsAnsweredAndBecomesTheFirstCustomColour) {
+    CustomColors custom = noCustomColors();
+    const ColorAnswer answer =
+        answerColorChooser(0x000000FF, custom, 0x00336699, GTK_RESPONSE_OK);
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.color, 0x00336699u);
+    CustomColors expected = noCustomColors();
+    expected[0] = 0x00336699;
+    EXPECT_EQ(custom, expected);
+
+    // The next chooser offers it, once.
+    const std::vector<std::uint32_t> next = paletteShown(0x000000FF, custom);
+    EXPECT_EQ(std::count(next.begin(), next.end(), 0x00336699u), 1);
+
+    // Black is no basic colour, and is kept like any other.
+    const ColorAnswer black = answerColorChooser(0x000000FF, custom, 0x00000000, GTK_RESPONSE_OK);
+    EXPECT_TRUE(black.confirmed);
+    EXPECT_EQ(black.color, 0x00000000u);
+    EXPECT_EQ(custom[0], 0x00000000u);
+}
+
+TEST_F(ChooserTest, ConfirmedColourAlreadyOnOfferLeavesTheCustomColoursAlone) {
+    CustomColors custom = noCustomColors();
+    custom[0] = 0x00000000;
+    custom[1] = 0x00336699;
+    const CustomColors before = custom;
+    // A basic colour, then the second custom one, which does not move to the front.
+    for (const std::uint32_t picked : {0x000000FFu, 0x00336699u}) {
+        const ColorAnswer answer = answerColorChooser(0x00000000, custom, picked, GTK_RESPONSE_OK);
+        EXPECT_TRUE(answer.confirmed) << picked;
+        EXPECT_EQ(answer.color, picked);
+        EXPECT_EQ(custom, before) << picked;
+    }
+}
+
+TEST_F(ChooserTest, ColourPickedButNotConfirmedChangesNothing) {
+    CustomColors custom = noCustomColors();
+    for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        const ColorAnswer answer = answerColorChooser(0x000000FF, custom, 0x00336699, response);
+        EXPECT_FALSE(answer.confirmed) << response;
+        EXPECT_EQ(answer.color, 0x000000FFu) << response;
+        EXPECT_EQ(custom, noCustomColors()) << response;
+    }
 }
 
 // What the caller gave setAfterDialog runs once each chooser has closed, when it is off the screen.
@@ -307,16 +413,18 @@
     });
     openAndCancel(folder.c_str());
     EXPECT_EQ(afterDialogRecord.runs, 1);
-    std::uint32_t custom[16];
-    std::fill(std::begin(custom), std::end(custom), noCustomColor);
+    CustomColors custom = noCustomColors();
     paletteShown(0x000000FF, custom);
     EXPECT_EQ(afterDialogRecord.runs, 2);
+    // A confirmed chooser runs it as a cancelled one does.
+    EXPECT_TRUE(answerColorChooser(0x000000FF, custom, 0x00336699, GTK_RESPONSE_OK).confirmed);
+    EXPECT_EQ(afterDialogRecord.runs, 3);
     EXPECT_FALSE(afterDialogRecord.chooserShown);
 
     // Without one, a dialog closes as before and runs nothing.
     setAfterDialog(nullptr);
     openAndCancel(folder.c_str());
-    EXPECT_EQ(afterDialogRecord.runs, 2);
+    EXPECT_EQ(afterDialogRecord.runs, 3);
 }
 
 // Once GTK is up, a rom the core refuses is told in a GTK message dialog with the error icon,
